Setting a node's world position under a parent whose scale is zero on one or both axes moves it to an unrelated place, which shows once the parent scales up. It should get as near the requested point as the parent allows, otherwise stay put.

SetWorldPosition maps the requested point through the inverse of the parent's LocalToWorld and passes the result to SetLocalPosition. Affine2D::Inverse returns the identity when the matrix is singular, so under a parent scaled to zero the world point is taken as a local point unchanged. Nothing signals this, and the wrong position remains after the parent regains its scale. MyCityController calls SetWorldPosition, though whether its parent can be flattened at that moment still has to be checked.

Returning early whenever IsInvertible is false would be the smallest cure, but it discards an axis that can still be honoured. A parent with scale (0, 1) still moves its children vertically. A transform flattened in this way has rank one, so the smallest local step towards the target is the transposed matrix applied to the remaining world offset, divided by the sum of the squared matrix entries. This also works when the parent is rotated. I add that step to m_anchoredPosition, because a local position should move one for one with the anchored position.

Take a root parent at (400, 300) with scale (0, 1) and no rotation, and a child whose local position and anchored position are both (0, 0). Asking for (500, 340) now gives the local position (500, 340), which lands at world (400, 640). With the new code the remaining offset is (100, 40), the step is (0, 40), and the child lands at (400, 340). With scale (0, 0) the present code also stores (500, 340), while the new code leaves (0, 0).

When both axes are tiny but not exactly zero, the rank-one formula is wrong, so a squared sum of at most 1e-8 counts as fully collapsed and gives a zero step. The basic setters ignore an equal value, so that case reports no geometry change. Invertible parents and roots keep their present calculation. Tests should pin down both examples, a rotated flattened parent, and an ordinary scaled parent.

@@ -19,6 +19,20 @@
 #include "platform/ui/UiChanges.h"
 
 namespace ui {
+
+namespace {
+
+// The local step that brings a point closest to `change` away from its place in the world, for a
+// transform without an inverse. Flattened along one axis, it still moves points along a line, and
+// the step follows that line; with both axes gone the step is zero.
+Vector2 StepWhenFlattened(const Affine2D& m, Vector2 change) {
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (squares <= 1e-8f)
+    return {};
+  return Vector2{m.a * change.x + m.b * change.y, m.c * change.x + m.d * change.y} / squares;
+}
+
+}  // namespace
 
 // The equality test keeps a repeated write from reporting a change. UiChanges is told only after
 // the field holds its new value; the other basic setters follow the same pattern.
@@ -182,8 +196,14 @@
   const RectTransform* parent = Parent();
   // Undoes the parent's transform to get the point in the parent's space; at a root, world and
   // parent space are the same.
-  const Vector2 local = parent != nullptr ? parent->LocalToWorld().Inverse().Apply(world) : world;
-  SetLocalPosition(local);
+  const Affine2D toWorld = parent != nullptr ? parent->LocalToWorld() : Affine2D{};
+  if (toWorld.IsInvertible()) {
+    SetLocalPosition(toWorld.Inverse().Apply(world));
+    return;
+  }
+  // A parent scaled to zero cannot be undone, so the node only goes as near as it still can.
+  const Vector2 change = world - toWorld.Apply(GetLocalPosition());
+  SetAnchoredPosition(m_anchoredPosition + StepWhenFlattened(toWorld, change));
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
